Keyed pictures can keep a run table of the spans a draw copies, and the blitter then draws through it. The keyed drawing tests here never ask a source to keep one, so a wrong span, or a table left stale after the pixels change, would go unnoticed. Please cover this path. Draws with a run table should give the same pixels as the per-pixel rule, for long rows and at clipped edges. They should still do so after the blitter's operations, a write through a view or an announced direct write change the picture. Also pin down which pictures have a table.

The blitter has two ways to draw a keyed picture. A bitmap on which `KeepRunTable` has been called gets a table of its visible spans, made at its next keyed draw, and later draws go through it. Any other keyed bitmap is tested pixel by pixel. The header of `Bitmap` presents the table as meant for pictures whose pixels stay as they are, such as those of the picture cache, so many pictures on screen are probably drawn this way.

The keyed tests build their sources with `FilledBitmap` or `PatternBitmap` and pass them straight to `DrawBitmap`. The one-pixel format cases do this, and so do the long-row test and the clipping test. No source in them asks for a table, so all three check only the pixel-by-pixel route. A run table that ended a span one column early would leave these tests green.

The long-row test is the natural place to start, because its rows already mix lone transparent pixels, runs and whole vector steps. Its check sits inside the width loop, though, and I need the same check for several draws of the same source. I move it into `ExpectKeyedDraw`, which draws a whole picture onto a plain bitmap of the same pixel size and compares every pixel, and I put the key rule into `IsTransparent`. The rule stays the same: alpha 0 for 4 bytes, `0xFFFFFF` for 3 and `0xFFFF` for 2.

Each row picture is then drawn three times: once without a table, once after `KeepRunTable`, and once more. The second draw is the one that makes the table and the third finds it made, so a fault in either step has its own message. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the present test stops at the first wrong pixel.

Take format 99 at width 37. In row 0 the pixel at x = 1 is set to `0xFFFFFF`, and the destination starts as `0x5A5A5A`. The present lines expect `0x5A5A5A` to remain there and check that once, without a table. The new lines expect the same value three times, twice from a source that keeps a table. A span that wrongly covered x = 1 would write `0xFFFFFF` and fail on the second or third draw.

For the one-pixel format cases I ask the same source for a table, put `c.before` back into the destination and draw again, expecting `c.after`. This applies to every pair of formats and not just the keyed ones, because asking for a table must never change what a draw does. It matters most for conversions such as a 3-byte keyed source onto 2 bytes, and for a source with both the alpha and key flags, which has to blend rather than copy spans.

Clipping is where spans are easiest to get wrong, since a span can start left of the clipped rectangle or end right of it. The clipping test runs a format 99 source through every edge case, but its pixels come from `PatternBitmap`, so a white pixel occurs only by chance. A table over such a picture would probably hold one span per row and show little. I make every third pixel white, shifted by one column from row to row, and run the keyed format both with and without a table.

With the "past_left" case the point is (-3, 2), so destination pixel (0, 2) shows source pixel (3, 0). Today the test expects the pattern value there. With the new stripes that source pixel is `0xFFFFFF`, so the model expects the destination's `0x010203`, while destination (1, 2) takes the pattern value of source pixel (4, 0). The model already turns a white keyed value into the untouched colour, so it needs no change, and the failure text gains a mark for the run-table variant.

The other risk is a stale table. The contract in the `Bitmap` header says that the blitter's operations report changed pixels, which drops the table, and that code writing pixels directly calls `PixelsChanged`. A new test draws a picture, which makes its table, then applies one change and draws it again. The changes are a fill, a frame, a line, a ring, a shade, an alpha scale, a scroll, a mask, a draw onto the picture, and a direct write followed by `PixelsChanged`.

The picture for this is 40 by 6 with stripes of five columns, transparent and drawn in turn, so the changes cross the boundary between the two. The fill covers columns 2 to 21 of the first three rows with white. Pixel (7, 0) is `0x405060` before it and the key afterwards. With a stale table, a second draw would copy `0xFFFFFF` to that place, while the rule demands that `0x5A5A5A` stay. The alpha scale to level 0 does nothing to 3-byte pixels, so it is the 4-byte run that gives that entry its value.

I compare against the raw pixels read back from the picture after the change, not against values worked out for each operation. The results of the operations themselves belong to their own tests. What matters here is that the draw agrees with the pixels as they now are, whatever the operation wrote. It also lets one loop serve both 3-byte and 4-byte pictures.

A view shares its source's pixels, so a fill through the view must also drop the source's table. A separate test fills nine columns of a view that starts at column 3 of the picture with white, which turns the picture's drawn columns 5 to 9 transparent in rows 1 to 3. It then draws the picture, not the view. It also checks that a view has no table, even when asked to keep one.

These comparisons would prove little if `RunTable` quietly answered null and every draw fell back to the pixel rule. So one test pins which pictures have a table: 3-byte and 4-byte keyed ones that asked for it do, while a 2-byte keyed one, unkeyed ones and a keyed one that never asked do not. The same test starts with an unkeyed 3-byte picture, lets `ApplyMask` key it, and expects a table and a correct draw from then on.

I do not look inside `KeyRuns`. It is only forward-declared in the `Bitmap` header, and its span layout is an internal matter that could change without any drawn pixel changing. Null or not null, together with the drawn result, is what the blitter promises. The cases rest on the documented contract of `Bitmap` and the blitter; I still have to run them to confirm that each operation honours it.

@@ -1,12 +1,14 @@
-// Drawing into bitmaps: the routine chosen for each pair of formats, fills, lines, shading, scrolling and the
-// clipping every entry point applies.
+// Drawing into bitmaps: the routine chosen for each pair of formats, the run tables of keyed pictures, fills,
+// lines, shading, scrolling and the clipping every entry point applies.
 #include "game/graphics/blitter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,13 +94,39 @@
   auto source = FilledBitmap(1, 1, c.sourceFormat, c.source);
   DrawBitmap(*destination, Point{0, 0}, *source, Bounds{0, 0, 1, 1});
   EXPECT_EQ(RawPixel(*destination, 0, 0), c.after);
+  // Asking the source to keep a run table changes no result, whatever the formats.
+  source->KeepRunTable();
+  SetRawPixel(*destination, 0, 0, c.before);
+  DrawBitmap(*destination, Point{0, 0}, *source, Bounds{0, 0, 1, 1});
+  EXPECT_EQ(RawPixel(*destination, 0, 0), c.after) << "after KeepRunTable";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawRule, testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a keyed draw onto a bitmap of the same pixel size skips a source pixel of this raw value.
+bool IsTransparent(int32_t bytesPerPixel, uint32_t value) {
+  if (bytesPerPixel == 4) return (value >> 24) == 0;
+  return value == (bytesPerPixel == 3 ? 0xFFFFFFu : 0xFFFFu);
+}
+
+// Draws the whole source onto a plain bitmap of its pixel size and checks every pixel by the one-pixel rule.
+void ExpectKeyedDraw(const Bitmap& source, const std::string& what) {
+  const int32_t bytes = source.BytesPerPixel();
+  auto destination = FilledBitmap(source.width, source.height, bytes, 0x5A5A5A5A);
+  const uint32_t untouched = RawPixel(*FilledBitmap(1, 1, bytes, 0x5A5A5A5A), 0, 0);
+  DrawBitmap(*destination, Point{0, 0}, source, source.Frame());
+  for (int32_t y = 0; y < source.height; ++y) {
+    for (int32_t x = 0; x < source.width; ++x) {
+      const uint32_t value = RawPixel(source, x, y);
+      ASSERT_EQ(RawPixel(*destination, x, y), IsTransparent(bytes, value) ? untouched : value)
+          << what << " at " << x << "," << y;
+    }
+  }
+}
+
 // Rows long enough for the blitter's many-pixel steps, with transparent pixels alone, in runs and in whole
-// steps, against the one-pixel rule.
+// steps, against the one-pixel rule, without and with a run table.
 TEST(Blitter, KeyedRowsOfEveryLengthFollowThePixelRule) {
   for (int32_t format : {k3Key, k4Key, k2Key}) {
     for (int32_t width : {15, 16, 17, 37, 64, 70}) {
@@ -113,18 +141,12 @@
           else if (RawPixel(*source, x, y) == key) SetRawPixel(*source, x, y, 0);
         }
       }
-      const int32_t destinationFormat = format & 7;
-      auto destination = FilledBitmap(width, 4, destinationFormat, 0x5A5A5A5A);
-      DrawBitmap(*destination, Point{0, 0}, *source, Bounds{0, 0, width, 4});
-      for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          const uint32_t value = RawPixel(*source, x, y);
-          const bool transparent = format == k4Key ? (value >> 24) == 0 : value == key;
-          const uint32_t untouched = RawPixel(*FilledBitmap(1, 1, destinationFormat, 0x5A5A5A5A), 0, 0);
-          ASSERT_EQ(RawPixel(*destination, x, y), transparent ? untouched : value)
-              << "format " << format << " width " << width << " at " << x << "," << y;
-        }
-      }
+      const std::string what = "format " + std::to_string(format) + " width " + std::to_string(width);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyedDraw(*source, what));
+      // The next draw makes the run table, the one after it finds the table made.
+      source->KeepRunTable();
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyedDraw(*source, what + " making its run table"));
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyedDraw(*source, what + " with its run table made"));
     }
   }
 }
@@ -535,9 +557,17 @@
 
 TEST_P(DrawClipping, CopiesOnlyPixelsInsideBothBitmaps) {
   const ClipCase& c = GetParam();
-  for (int32_t sourceFormat : {k3, k3Key, k4Alpha}) {
+  for (const auto& [sourceFormat, keepsRunTable] :
+       {std::pair{k3, false}, std::pair{k3Key, false}, std::pair{k3Key, true}, std::pair{k4Alpha, false}}) {
     auto destination = FilledBitmap(10, 8, k3, 0x010203);
     auto source = PatternBitmap(6, 5, sourceFormat);
+    if (sourceFormat == k3Key) {
+      // Every third pixel is transparent, shifted by one column from row to row, so that edges cut spans and gaps.
+      for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = y % 3; x < 6; x += 3) SetRawPixel(*source, x, y, 0xFFFFFF);
+      }
+    }
+    if (keepsRunTable) source->KeepRunTable();
     if (sourceFormat == k4Alpha) {
       for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 6; ++x) SetRawPixel(*source, x, y, RawPixel(*source, x, y) | 0xFF000000);
@@ -556,8 +586,9 @@
           expected = RawPixel(*source, int32_t(sx), int32_t(sy)) & 0xFFFFFF;
           if (sourceFormat == k3Key && expected == 0xFFFFFF) expected = 0x010203;
         }
-        ASSERT_EQ(RawPixel(*destination, x, y), expected) << c.name << " format " << sourceFormat << " at " << x
-                                                          << "," << y;
+        ASSERT_EQ(RawPixel(*destination, x, y), expected)
+            << c.name << " format " << sourceFormat << (keepsRunTable ? " with a run table" : "") << " at " << x
+            << "," << y;
       }
     }
   }
@@ -598,6 +629,78 @@
   EXPECT_EQ(RawPixel(*bitmap, 2, 2), RawPixel(*reference, 0, 0));
 }
 
+// ---- Run tables of keyed pictures.
+
+// A 40 x 6 picture asked to keep a run table: stripes of five columns, in the key colour and drawn in turn.
+std::unique_ptr<Bitmap> StripedPicture(int32_t format) {
+  auto picture = FilledBitmap(40, 6, format, 0xFF405060);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      if ((x / 5) % 2 == 0) SetRawPixel(*picture, x, y, 0x00FFFFFF);
+    }
+  }
+  picture->KeepRunTable();
+  return picture;
+}
+
+TEST(Blitter, RunTableBelongsToKeyedPicturesOfThreeOrFourBytesThatKeepOne) {
+  for (int32_t format : {k3Key, k4Key}) EXPECT_TRUE(StripedPicture(format)->RunTable() != nullptr) << format;
+  for (int32_t format : {k2Key, k3, k4}) EXPECT_TRUE(StripedPicture(format)->RunTable() == nullptr) << format;
+  EXPECT_TRUE(FilledBitmap(40, 6, k3Key, 0xFFFFFF)->RunTable() == nullptr);
+  // A picture that a mask makes keyed has a table from then on.
+  auto picture = StripedPicture(k3);
+  BitMask mask(40, 6, false);
+  mask.SetBit(7, 2, true);
+  ApplyMask(*picture, Point{0, 0}, mask, 40, 6);
+  EXPECT_TRUE(picture->RunTable() != nullptr);
+  ExpectKeyedDraw(*picture, "keyed by a mask");
+}
+
+TEST(Blitter, RunTableFollowsChangedPixels) {
+  struct Change {
+    const char* name;
+    void (*apply)(Bitmap&);
+  };
+  const Change changes[] = {
+      {"fill", [](Bitmap& b) { FillRect(b, Bounds{2, 0, 20, 3}, DrawColor::FromValue(0xFFFFFFFF)); }},
+      {"frame", [](Bitmap& b) { FrameRect(b, Bounds{1, 1, 30, 4}, DrawColor::FromValue(0xFF102030)); }},
+      {"line", [](Bitmap& b) { DrawLine(b, Point{0, 0}, Point{39, 5}, DrawColor::FromValue(0xFF102030)); }},
+      {"ring", [](Bitmap& b) { FrameEllipse(b, Bounds{0, 0, 20, 6}, DrawColor::FromValue(0xFF102030), 10, 3, true); }},
+      {"shade", [](Bitmap& b) { ShadeRect(b, b.Frame(), 128); }},
+      {"scale_alpha", [](Bitmap& b) { ScaleAlphaRect(b, b.Frame(), 0); }},
+      {"scroll", [](Bitmap& b) { ScrollRect(b, b.Frame(), 5, 0); }},
+      {"mask", [](Bitmap& b) { ApplyMask(b, Point{0, 0}, BitMask(40, 6, false), 40, 6); }},
+      {"draw", [](Bitmap& b) { DrawBitmap(b, Point{4, 1}, *FilledBitmap(20, 3, k3, 0x102030), Bounds{0, 0, 20, 3}); }},
+      {"direct_write",
+       [](Bitmap& b) {
+         SetRawPixel(b, 7, 2, 0x00FFFFFF);
+         b.PixelsChanged();
+       }},
+  };
+  for (int32_t format : {k3Key, k4Key}) {
+    for (const Change& change : changes) {
+      const std::string what = std::string(change.name) + " format " + std::to_string(format);
+      auto picture = StripedPicture(format);
+      // This draw makes the table that the change must drop.
+      ExpectKeyedDraw(*picture, "before " + what);
+      change.apply(*picture);
+      ExpectKeyedDraw(*picture, "after " + what);
+    }
+  }
+}
+
+TEST(Blitter, RunTableFollowsPixelsChangedThroughAView) {
+  auto picture = StripedPicture(k3Key);
+  ExpectKeyedDraw(*picture, "before the fill");
+  Bitmap view;
+  ASSERT_EQ(view.FromRect(*picture, Bounds{3, 1, 20, 3}, false), kBitmapReady);
+  view.KeepRunTable();
+  EXPECT_TRUE(view.RunTable() == nullptr);
+  FillRect(view, Bounds{0, 0, 9, 3}, DrawColor::FromValue(0xFFFFFFFF));
+  EXPECT_EQ(RawPixel(*picture, 7, 2), 0xFFFFFFu);
+  ExpectKeyedDraw(*picture, "after a fill of the view");
+}
+
 // ---- Mask operations.
 
 TEST(Blitter, ApplyMaskMakesOutsideTransparentAndKeepsWhiteInsideVisible) {
